`vellumar preset show` prints a long list of values without saying which ones the preset really changes. After the existing output, it should also list the settings whose value differs from the built-in default, with their number and both values, so users can see what a preset does.

`run_preset_show` resets the record, loads the file over it and hands the result to `print_settings`. What the file does not hold therefore keeps its default, and the printed listing makes no distinction between a value the preset sets and one that was simply left alone. A user who wants to know what a preset changes has to know the defaults by heart. The information exists for a moment, because right after `s.reset()` the record holds the defaults, but `s.load(file)` then overwrites them.

I take `PresetValueTexts(s)` between the reset and the load, and compare it with the same call after the load. Both calls return the settings in file order, so the pairs line up by position. Comparing texts avoids a second table of defaults that could drift away from `reset()`, and it covers each saved setting without naming any. Marking the changed lines inside the present listing is the obvious alternative, but scripts may well read those lines as key and value. A separate section after the elements leaves them as they are.

Suppose the default width is 1024 and the preset holds 2048. Today the output has one line for `width` with 2048 and no hint that this is unusual. With the new section, the output ends with `changed from defaults: 1` and `  width = '2048' (default '1024')`. A preset that holds only default values ends with `changed from defaults: 0`. The quotes matter for text settings such as `outpath`: if its default is empty, it shows as `''` rather than as a gap.

Bake elements are no part of `PresetValueTexts`, so they do not enter the count. A file that cannot be loaded still returns 2 before anything reaches the listing. A test should pin down a preset with one changed value, one with none, and one with a changed text setting, and should check that the new section comes last.

@@ -50,6 +50,23 @@
     }
 }
 
+// The settings whose value is not the default. Both lists come from
+// PresetValueTexts, so they hold the same keys in the same order.
+void print_changes(const std::vector<std::pair<std::string, std::string>>& defaults,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].second != defaults[k].second) {
+            // Quoted, so that an empty text can be seen.
+            lines += "  " + values[k].first + " = '" + values[k].second + "' (default '" +
+                     defaults[k].second + "')\n";
+            ++count;
+        }
+    }
+    std::printf("changed from defaults: %zu\n%s", count, lines.c_str());
+}
+
 // The tool's host with the record created; what the creation had to say is
 // printed and forgotten.
 UnwrapSettings& start_host(StandaloneCore& core) {
@@ -84,12 +101,14 @@
     UnwrapSettings& s = start_host(core);
     // As "Load Settings" does: what the file does not hold is the default.
     s.reset();
+    const auto defaults = PresetValueTexts(s);
     if (!s.load(file)) {
         std::fprintf(stderr, "vellumar: %s\n", s.last_message.c_str());
         return 2;
     }
     print_notes(core);
     print_settings(s);
+    print_changes(defaults, PresetValueTexts(s));
     return 0;
 }
 
